The tests for symmetry orders never check `PointFixingSymmetryOrder`, so a mistake in the count of vertex symmetries that fix every vertex with points would pass them. Cover it with small graphs worked out by hand and with exhaustive comparison over several whole types.

`PointFixingSymmetryOrder` is declared next to `VertexSymmetryOrder` and promises the exact number of vertex automorphisms that fix every vertex with points. Per its documentation, `AutomorphismOrder` uses that same count for labelled graphs. The brute-force helper here only knows the unrestricted group: it accepts a permutation when each vertex `v` and its image `w` agree in genus, marked points and loops, and the adjacency is kept. A vertex with one point may therefore go to another vertex with one point, so the helper cannot serve as a reference for the restricted group.

I give `brute_force_symmetries` a `fix_points` parameter that defaults to false, so a call with only a graph still counts what it counts today. When it is true, a vertex with marked points must also satisfy `w == v`. A second helper would repeat the whole permutation loop for one extra condition. Calling `VertexSymmetryOrder` on a graph with altered genera would test one library function through another, whereas trying every permutation stays independent of both.

Take the triangle of three genus-0 vertices with one point each. The helper returns 6 for it now and still does by default, but with `fix_points` true it returns 1, because only the identity leaves all three vertices in place. A genus-0 centre with four genus-1 leaves, two bare and two with one point each, has 4 symmetries in all, since each pair can be swapped. Only the swap of the bare pair survives, so the expected restricted order is 2.

These two values pin both a group that collapses completely and one that keeps part of its symmetry. The comparison over whole types then covers shapes I would not think of by hand. Type (3, 0) belongs there because none of its vertices has points, so the restriction must change nothing. The types stay small because the helper tries K! permutations per graph.

@@ -19,8 +19,9 @@
   return result;
 }
 
-/// |A| by trying every permutation of the vertices.
-long brute_force_symmetries(const Graph& graph) {
+/// |A| by trying every permutation of the vertices; with fix_points, |A_fix|:
+/// only those that leave every vertex with points in place.
+long brute_force_symmetries(const Graph& graph, bool fix_points = false) {
   std::vector<int> image(graph.K);
   std::iota(image.begin(), image.end(), 0);
   long count = 0;
@@ -29,7 +30,7 @@
     for (int v = 0; v < graph.K && keeps; ++v) {
       int w = image[v];
       keeps = graph.genus[v] == graph.genus[w] && graph.marked_points[v] == graph.marked_points[w] &&
-              graph.loops[v] == graph.loops[w];
+              graph.loops[v] == graph.loops[w] && (!fix_points || graph.marked_points[v] == 0 || w == v);
       for (int u = 0; u < graph.K && keeps; ++u) keeps = graph.adjacency[u][v] == graph.adjacency[image[u]][w];
     }
     if (keeps) ++count;
@@ -117,6 +118,21 @@
   EXPECT_THROW(VertexSymmetryOrder(MakeGraph(genus, marks, loops, pairs)), std::length_error);
 }
 
+TEST(AutomorphismOrder, PointFixingSymmetriesLeaveVerticesWithPointsInPlace) {
+  // The triangle of one-pointed vertices: only the identity is left of S_3.
+  EXPECT_EQ(1, PointFixingSymmetryOrder(MakeGraph({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1})));
+  // A centre with two bare and two one-pointed leaves: swap the bare ones.
+  EXPECT_EQ(2, PointFixingSymmetryOrder(
+                   MakeGraph({0, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1})));
+  for (auto type : {std::make_pair(1, 4), std::make_pair(2, 2), std::make_pair(2, 3), std::make_pair(3, 0)}) {
+    std::vector<Graph> graphs = AllGraphs(type.first, type.second);
+    ASSERT_FALSE(graphs.empty());
+    for (const Graph& graph : graphs)
+      ASSERT_EQ(brute_force_symmetries(graph, true), PointFixingSymmetryOrder(graph))
+          << "a graph of (" << type.first << ", " << type.second << ")";
+  }
+}
+
 TEST(AutomorphismOrder, AgreesWithEveryPermutationOnWholeTypes) {
   for (auto type : {std::make_pair(2, 2), std::make_pair(3, 0), std::make_pair(1, 4), std::make_pair(0, 8),
                     std::make_pair(4, 0), std::make_pair(2, 3)}) {
